Commands accept an option's value only as the next word. `--days=5`, the spelling most command-line tools allow, is turned away as a surplus argument. A positional argument that starts with `--` cannot be given at all. Users and scripts expect both to work.

Options should also take their value after an equals sign, including repeated options and empty values. A lone `--` should end the options, so that later words are positional as they stand, and it should be harmless when nothing follows it. A flag given a value should be refused with a message naming that flag. Values written as the next word should still be accepted.

`CommandArguments` works on a plain list of words and removes each word as a command asks for it. `option` looks for a word equal to the name, takes the word after it as the value, and removes both. `flag` removes every word equal to the name. `optionalPositional` takes the first word that does not start with `--`, and `finish` refuses whatever is left.

The first gap follows from the exact comparison in `option`. For the list `17`, `--days=5`, a call to `option` with `--days` finds no equal word and returns `std::nullopt`, as if the user had given nothing. `optionalPositional` then takes `17`. The word `--days=5` starts with `--`, so it is no positional either, and `finish` throws with the text "Лишние аргументы: --days=5". The user has named a real option and is told that it is surplus.

The second gap is in `optionalPositional`. It skips every word that starts with `--`, without exception. For `--all`, `--`, `--old`, the flag `--all` is recognised, but the two remaining words are both skipped and the function returns `std::nullopt`. A command that requires a positional then probably reports it as missing, although the user typed it. I know that the transfer command reads a positional `CARD` and a flag `--all` and then calls `finish`, so this combination is a realistic one.

Both gaps have the same cause: the list has no way to say what a word beginning with `--` means. The usual convention settles this with two rules. The equals sign ties a value to its name, and a lone `--` ends the options. I want both rules in one place, because the second decides how far the search for the first may go.

The class has only the list as its state, and its declaration stays as it is, so the rules go into small local functions that work on a `QStringList`. `optionsEnd` gives the index of the first lone `--`, or the size of the list when there is none. `joinedValue` gives the text after the name and the equals sign, or nothing. `findName` returns the first word before the end of the options that is the name alone or the name with a joined value.

An obvious alternative is to split every `--name=value` word into two words when the object is constructed. That is shorter, but it loses information. A flag written as `--excel=1` would become `--excel` and `1`, the flag would be accepted, and `1` would turn up as a positional. The constructor also does not know which words are options and which are values, so a separate value such as `--a=b` would be torn apart. Matching at the moment of the call avoids this, because the command then says whether the name is an option or a flag.

With the new `option`, the list `17`, `--days=5` gives `5` and leaves `17`, which is the result that `17`, `--days`, `5` gives today. The value is everything after the first equals sign that follows the name, so a value may itself contain equals signs. `--days=` gives an empty string and not a missing value, because the user has written an explicit empty text. Whether an empty text is acceptable is for the code that interprets the value to decide. A longer name such as `--days-back=5` does not match `--days`, because the equals sign must follow the name directly.

The separate form keeps its behaviour, including the rule that the next word is the value even when it starts with `--`. I considered refusing such values, since a forgotten value swallows the next option. But that would reject texts that are accepted now, and the joined form already gives users an unambiguous spelling. `options` needs no change in its loop: each call to `option` still removes one occurrence, and because `findName` returns the first match in either form, mixed spellings come out in the order given.

`flag` needs its own decision. If it kept comparing whole words only, `--excel=1` would return false and be reported by `finish` as surplus, which is misleading once the same spelling works for options. So `flag` now throws a `UsageError` when its name carries a value, with the text "--excel: значение не принимается, задано "1"" for this input. The input is refused today as well, provided the command calls `finish`, so only the message and the moment of the refusal differ. A repeated plain flag still counts once, because the loop removes every occurrence before the end of the options.

In `optionalPositional`, the existing loop now stops at the end of the options. If it finds nothing there, the word directly after the `--` is taken as it stands. The `--` itself has to remain in the list, because a later call must still know that the following words are positional. For `--all`, `--`, `--old`, `flag` removes `--all`, `optionalPositional` returns `--old`, and only `--` is left. A second `--` is an ordinary positional, because only the first one ends the options.

Since the `--` stays, `finish` must accept a list that consists of it alone. This also means that a command without arguments of its own accepts a trailing `--`, which I consider right, since that word carries no information. Any other remainder is refused with the same text as now, and the message still prints the whole remaining list, including the `--`, so that it resembles what the user typed.

There are two narrow cases where the new rules read differently something that is accepted today. If a separate value is exactly `--`, the option still receives it, but a flag or option that stands after it and is read earlier is no longer found. Likewise, a separate value such as `--days=5`, belonging to an option that has not been read yet, can now be taken for `--days`. The second case resembles an ambiguity that `option` already has with a value equal to another option's name. In both cases the joined form gives a clear spelling, for example `--name=--`, and such values are improbable enough that I accept this.

Callers need no change. The analysis commands read `--to` and `--sensor`, and the prepare command reads `--percent`; they receive the same value text whichever form the user chooses. It still has to be checked that the code that splits off the global options passes a `--` and joined words after the command name through untouched. The help text probably deserves a mention of the new spelling later, but nothing here depends on it.

Tests should pin down the joined value, the empty joined value, a value containing an equals sign, and a longer name that must not match. They should cover `options` with both forms mixed and check the order. For `--`, they should check that an option name after it is left alone by `option` and `flag`, that it comes back from `optionalPositional`, and that `finish` accepts a lone `--` but refuses a word left after it. A flag with a value should throw `UsageError`. The separate form deserves one test with a value that starts with `--`, so that the present behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Shared pieces of the headless commands. CommandContext resolves the data and PDF folders,
  * letting an option win over the settings file. CommandArguments consumes a command's arguments as
  * it reads them, so the order of calls matters: options and flags should be taken before
- * positionals, and finish() last, which refuses whatever remains. The free functions parse
+ * positionals, and finish() last, which refuses whatever remains. An option's value is the next
+ * argument or is joined to the name with "=", and the first lone "--" ends the options: the
+ * arguments after it are positionals, whatever they start with. The free functions parse
  * integers, dates and word choices into UsageError on bad input and map a damaged database file to
  * exit code 1.
  */
@@ -16,6 +18,44 @@
 #include <QTextStream>
 
 namespace th {
+
+namespace {
+
+// The argument that ends the options. It stays in the list while the arguments are read, so that
+// every call sees where the options end.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// The index of the first lone "--", or the size of the list when there is none. Options and flags
+// are looked for before this index only.
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    const qsizetype i = arguments.indexOf(kEndOfOptions);
+    return i < 0 ? arguments.size() : i;
+}
+
+// The value joined to the name: "--days=5" gives "5" for "--days", and "--days=" gives an empty
+// text. Nothing for the name alone and for any other argument, such as "--days-back=5".
+std::optional<QString> joinedValue(const QString &argument, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The index of the first argument among the options that is the name, alone or with a joined
+// value; -1 when there is none.
+qsizetype findName(const QStringList &arguments, const QString &name)
+{
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (arguments.at(i) == name || joinedValue(arguments.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString CommandContext::settingsFile() const
 {
@@ -48,14 +88,18 @@
 {
 }
 
-// Takes the first occurrence of the name and removes both it and the next argument. For example,
-// ["17", "--days", "5"] gives "5" and leaves ["17"]. The next argument is taken as the value even
-// when it starts with "--".
+// Takes the first occurrence of the name and removes it together with its value. For example,
+// ["17", "--days", "5"] and ["17", "--days=5"] both give "5" and leave ["17"]. After the name alone
+// the next argument is taken as the value even when it starts with "--".
 std::optional<QString> CommandArguments::option(const QString &name)
 {
-    const qsizetype i = m_arguments.indexOf(name);
+    const qsizetype i = findName(m_arguments, name);
     if (i < 0)
         return std::nullopt;
+    if (const auto joined = joinedValue(m_arguments.at(i), name)) {
+        m_arguments.remove(i);
+        return joined;
+    }
     if (i + 1 >= m_arguments.size())
         throw UsageError(QStringLiteral("Не задано значение %1").arg(name));
     const QString value = m_arguments.at(i + 1);
@@ -63,8 +107,8 @@
     return value;
 }
 
-// Each call to option removes one name-value pair, so the loop ends once no occurrence is left; a
-// repeated option yields its values in order.
+// Each call to option removes one name with its value, so the loop ends once no occurrence is left;
+// a repeated option yields its values in order, also when separate and joined values are mixed.
 QStringList CommandArguments::options(const QString &name)
 {
     QStringList values;
@@ -73,23 +117,35 @@
     return values;
 }
 
-// All occurrences are removed, so a repeated flag counts once and does not reach finish().
+// All occurrences among the options are removed, so a repeated flag counts once and does not reach
+// finish(). A flag has no value, so "--all=1" is refused here, where the name is known to be a flag.
 bool CommandArguments::flag(const QString &name)
 {
-    return m_arguments.removeAll(name) > 0;
+    bool given = false;
+    for (qsizetype i = findName(m_arguments, name); i >= 0; i = findName(m_arguments, name)) {
+        if (const auto joined = joinedValue(m_arguments.at(i), name))
+            throw UsageError(QStringLiteral("%1: значение не принимается, задано \"%2\"").arg(name, *joined));
+        m_arguments.remove(i);
+        given = true;
+    }
+    return given;
 }
 
 std::optional<QString> CommandArguments::optionalPositional()
 {
-    // The first argument not starting with "--" counts, which includes the value of an option not
-    // yet taken and a single-dash word such as "-x".
-    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
+    // Among the options the first argument not starting with "--" counts, which includes the
+    // separate value of an option not yet taken and a single-dash word such as "-x".
+    const qsizetype end = optionsEnd(m_arguments);
+    for (qsizetype i = 0; i < end; ++i) {
         if (!m_arguments.at(i).startsWith(QLatin1String("--"))) {
             const QString value = m_arguments.at(i);
             m_arguments.remove(i);
             return value;
         }
     }
+    // After the lone "--" the next argument counts as it stands, even a second "--".
+    if (end + 1 < m_arguments.size())
+        return m_arguments.takeAt(end + 1);
     return std::nullopt;
 }
 
@@ -102,7 +158,10 @@
 
 void CommandArguments::finish() const
 {
-    if (!m_arguments.isEmpty())
+    // The "--" that ends the options is never taken, so it may remain, but only alone: an argument
+    // left on either side of it is one too many.
+    const bool onlyEndOfOptions = m_arguments.size() == 1 && m_arguments.first() == kEndOfOptions;
+    if (!m_arguments.isEmpty() && !onlyEndOfOptions)
         throw UsageError(QStringLiteral("Лишние аргументы: %1").arg(m_arguments.join(QLatin1Char(' '))));
 }
 
